Some MPEG-4 AAC files leave the average bit rate in their decoder configuration at 0. The import reader passes that 0 on, so the host reads a bit rate of 0 and the description says "Average Bit Rate: 0 bps" for a file that plays normally.

For such files, report an average bit rate worked out from the audio track itself, both in the description and in the bit rate the host queries. Files that declare a rate must keep it. If no sensible rate can be worked out, 0 remains, and the file must still import.

The constructor calls `ProbeSource`, and when that succeeds it builds `stream_` from `path_` and `source_`. Nothing between those two steps looks at `source_.averageBitRate`. The probe takes that value from the track's decoder configuration, where 0 is a legal entry that simply means the encoder did not fill it in. The reader treats this 0 as if it were a real rate.

The 0 reaches the user in two ways. `GetDescription` prints `source_.averageBitRate` straight into its "Average Bit Rate: %d bps" text. `GetBitRate` is defined inline in the class and returns the same field times 1000 as a 32-bit product. Both read one field, so filling that field once corrects both and keeps them in agreement.

That also decides where the work belongs. Computing a rate inside `GetDescription` would be cheaper for a host that never asks, but `GetBitRate` would still return 0, and the two answers would contradict each other. The constructor is the right place: it runs before any getter can be called, and `source_` is already filled there. I only do the work when the declared value is 0, so a file that declares a rate is not opened an additional time and keeps its number.

The file offers enough to calculate the rate. `mp4::Reader` gives the size and duration of each sample through `SampleAt` without reading the sample's bytes, and the header documents that lookup as constant time. Summing sizes and durations and dividing gives a true average over the access units. Dividing the whole file size by the playing time would be shorter, but it would count cover art, tags and any video track as audio, so I reject it.

For the time I use the sum of the unit durations instead of the track's `duration` field. The bytes and the time then always describe the same units. It also helps when the track header carries a duration of 0 while its samples have proper durations, which is possible in a file built from movie fragments.

The track comes from `FindDecodableAudioTrack`, which returns the first sound track with a decoder configuration that FAAD2 parses. That is probably the same track the probe accepts, since the probe reports on the track the reader will decode. It returns -1 when there is none, so the helper checks for a negative id before converting it to the unsigned id that `TrackById` expects.

Take a track with a time scale of 44100 and 1000 units of 372 bytes, each lasting 1024 time units, with a declared rate of 0. Today the description ends in "Average Bit Rate: 0 bps" and `GetBitRate` returns 0. With the measurement, the totals are 372000 bytes and 1024000 time units. The quotient is 128165.625, which rounds to 128166, so the description says 128166 bps and `GetBitRate` returns 128166000. If the same file declares 128000, it reports 128000 both before and after.

The arithmetic needs some care. Bytes times 8 times the time scale can exceed 64 bits for a large file with a fine time scale, so I calculate in `double`, whose precision is ample for a rate in bits per second. The result also has an upper limit, because `GetBitRate` multiplies by 1000 in 32 bits. Anything above 4294967 would wrap there and come out as an arbitrary smaller number. One unit of 100 bytes lasting 1 tick at a time scale of 90000 gives 72000000 bits per second, which is over the limit, so the answer stays 0 instead of becoming nonsense.

Damaged tables should not make the measurement run away. `SumUnits` stops when a sample cannot be located, and also when the next unit would take the total beyond the size of the file. In both cases the leading units still give a fair average, so stopping is better than discarding what has been counted. The second check also limits the loop when a table claims a huge number of units of some fixed non-zero size. If no unit could be counted, the duration is 0 and `BitRateOf` returns 0 before it divides.

A missing bit rate must never cost the user the import. The constructor's existing `catch` resets `stream_`, which marks the reader as not valid, and that would be too harsh for a figure that is only informative. `MeasureBitRate` therefore catches `std::bad_alloc` itself and returns 0, and it returns 0 as well when the file cannot be opened again. The `IStatus` argument is not involved: it is still written only when the first check for reading fails. The local `mp4::Reader` closes when the helper returns, so nothing of the file stays open after construction, and the comment that says so now also names the measurement.

The additional cost falls on files without a declared rate: one more opening, which parses the `moov` box again, and one table lookup per access unit. An hour of 44.1 kHz audio with 1024 frames per unit has about 155000 units, so I expect this to be acceptable at construction. Having the probe collect the totals during its own pass would avoid the second opening, but it would change what the probe reports to every user of it, and the need is the reader's alone.

Tests should pin down four cases. A file with a declared rate reports exactly that rate. A file with a declared 0 and known sample sizes reports the calculated value in the description and 1000 times that value from `GetBitRate`. A track whose samples all have zero duration keeps 0 and yields a valid reader, provided the probe accepts it. A track whose quotient exceeds 4294967 also keeps 0. Any existing check that expects 0 for a file without a declared rate still has to be looked for, because that is precisely the result this work changes.

@@ -2,18 +2,78 @@
  * Presents an AAC file as a reader object on top of AacPcmStream. The constructor probes the file
  * and creates stream_ only if that succeeds; an empty stream_ marks a reader that is not valid, so
  * methods test it before use. The reader holds a reference on its owner for its whole life.
+ *
+ * The average bit rate is the one the file declares. Where it declares 0, the constructor measures
+ * the rate from the sizes and durations of the track's access units.
  */
 #include "import/aac_file_reader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "import/reader_flags.h"
+#include "import/source_probe.h"
 #include "contract/status.h"
+#include "mp4/reader.h"
 #include "platform/files.h"
 #include "platform/last_error.h"
 
 namespace quarn {
+
+namespace {
+
+// GetBitRate multiplies the rate by 1000 in 32 bits; a measured rate above this would wrap there.
+constexpr uint32_t kMaxMeasuredBitRate = std::numeric_limits<uint32_t>::max() / 1000u;
+
+// What the access units of a track add up to.
+struct UnitTotals {
+  uint64_t bytes = 0;
+  uint64_t duration = 0;  // media time units
+};
+
+// Works from the sample tables alone; no access unit is read. The sum ends early at a unit that
+// cannot be located, or that would bring the total above the size of the file, as a damaged table
+// can claim. The units before it still give a fair average.
+UnitTotals SumUnits(const mp4::Reader& file, const mp4::TrackInfo& track) {
+  UnitTotals totals;
+  const uint64_t fileSize = file.FileSize();
+  for (uint32_t i = 0; i < track.sampleCount; ++i) {
+    const mp4::Result<mp4::SampleInfo> unit = file.SampleAt(track.id, i + 1);  // ids start at 1
+    if (!unit || unit->size > fileSize - totals.bytes) break;
+    totals.bytes += unit->size;
+    totals.duration += unit->duration;
+  }
+  return totals;
+}
+
+// Bits per second, rounded to the nearest; 0 when the totals give no usable rate. Calculated in
+// double because bytes * 8 * timeScale can exceed 64 bits.
+uint32_t BitRateOf(const UnitTotals& totals, uint32_t timeScale) {
+  if (totals.duration == 0) return 0;
+  const double rate =
+      static_cast<double>(totals.bytes) * 8.0 * timeScale / static_cast<double>(totals.duration);
+  return rate <= kMaxMeasuredBitRate ? static_cast<uint32_t>(rate + 0.5) : 0;
+}
+
+// The average bit rate of the file's audio track, or 0 when it cannot be measured. Running out of
+// memory counts as that too: a missing bit rate is no reason to refuse the file.
+uint32_t MeasureBitRate(const std::string& path) {
+  try {
+    const mp4::Result<mp4::Reader> file = mp4::Reader::Open(path);
+    if (!file) return 0;
+    const int32_t trackId = FindDecodableAudioTrack(*file);
+    if (trackId < 0) return 0;
+    const mp4::TrackInfo* track = file->TrackById(static_cast<uint32_t>(trackId));
+    return track ? BitRateOf(SumUnits(*file, *track), track->timeScale) : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 // The owner's reference is taken before the early return because the destructor releases it in
 // every case. The status is written only when the file cannot be opened, not when the probe turns
@@ -25,10 +85,15 @@
     ReportSystemError(status, platform::GetLastError());
     return;
   }
-  // Nothing of the file stays open: the probe and Open each open it for themselves.
+  // Nothing of the file stays open: the probe, the measurement and Open each open it for
+  // themselves.
   try {
     path_ = path;
-    if (ProbeSource(path_, source_)) stream_.emplace(path_, source_);
+    if (ProbeSource(path_, source_)) {
+      // Settled here, before any getter can be called, so that all of them report the same rate.
+      if (source_.averageBitRate == 0) source_.averageBitRate = MeasureBitRate(path_);
+      stream_.emplace(path_, source_);
+    }
   } catch (const std::bad_alloc&) {
     stream_.reset();  // not valid
   }
@@ -82,7 +147,7 @@
     std::snprintf(text, sizeof text,
                   "MPEG-4 AAC file, Sample rate: %d Hz, Channels: %d, Average Bit Rate: %d bps",
                   static_cast<int>(f.sampleRate), static_cast<int>(f.channels),
-                  static_cast<int>(source_.averageBitRate));
+                  static_cast<int>(source_.averageBitRate));  // declared, else measured; 0 if neither
     try {
       description_ = text;
     } catch (const std::bad_alloc&) {
